The navigation mesh build sometimes gains or loses a whole cell when an agent size or the edge length is an exact multiple of the cell size. An agent climb of 0.9 with 0.3 high cells is built as 0.6, and a radius of 0.6 with 0.12 wide cells is built as 0.72. Such sizes should give the exact cell count, so that agents get the steps and passages their settings promise. Other sizes should keep rounding as they do now.

Build converts the agent dimensions into the integer cell counts of rcConfig by dividing two floats and then applying std::ceil, std::floor or a plain cast. That is right for sizes that fall between two cells. It is fragile when a size is a whole number of cells, because most decimal sizes have no exact float form. The quotient can then land just beside the whole number, and the rounding step turns that tiny error into a full cell.

Two inputs show it. With agentMaxClimb 0.9 and cellHeight 0.3, the stored values are about 0.89999998 and 0.30000001, so the float quotient is about 2.9999998. std::floor makes that 2, and walkableClimb stands for 0.6 instead of 0.9. With agentRadius 0.6 and cellSize 0.12, the quotient is about 5.0000005, std::ceil makes it 6, and the surface is pulled back by 0.72. The first case loses steps the agent should manage, and the second probably closes passages that are wide enough. After the change these inputs give 3 and 5.

I put the division into one helper, CellCount, which moves the quotient onto the nearest whole number when the two differ only by float noise. The callers keep their own ceil, floor or cast, so the policy of rounding clearance up and climb down stays where it is explained. Rounding everything to the nearest cell would be simpler, but it would break that policy: a height of 1.9 with 0.5 high cells must still give 4, and a climb of 0.9 with the same cells must still give 1. Dividing in double doesn't help either, because the error is already in the stored float settings.

The tolerance is relative, 1e-6 of the whole number, because the rounding error grows with the quotient. Two stored sizes and one division add up to less than 2e-7 of it, so the margin is comfortable, yet far too small to hide a real difference between settings. A radius of 0 still gives 0. A tiny positive radius still rounds up to 1, because the tolerance around 0 is itself 0. maxEdgeLen has the same weakness, since its cast drops the fraction, so it goes through the helper too. The default settings keep their counts: radius 0.5 over 0.3 gives 2, height 2.0 over 0.2 gives 10, climb 0.4 over 0.2 gives 2, and edge length 12 over 0.3 gives 40.

The counts aren't visible to callers, so a test has to look at the resulting surface. One case can build a flat floor with radius 0.6 and cell size 0.12, and check that the margin at the border is near 0.6 rather than 0.72. Another can join two floors by a step between 0.6 and 0.9 high, with climb 0.9 and cell height 0.3, and expect a complete path across it. I would avoid a step of exactly 0.9, because rasterization probably rounds the surface heights to cells as well.

@@ -64,6 +64,19 @@
   f.setIncludeFlags(static_cast<unsigned short>(areaMask & 0xFFFFu));
   f.setExcludeFlags(0);
   return f;
+}
+
+// How many cells of size `cell` fit into `length`, with the fraction kept. Sizes such as 0.9 and 0.3
+// have no exact float form, so a length of exactly three cells can divide to 2.9999998. A quotient
+// that close to a whole number is moved onto it; otherwise the caller's ceil or floor would turn the
+// tiny error into a whole cell.
+float CellCount(float length, float cell) {
+  // Relative, because the error grows with the quotient. The rounding of both sizes and of the
+  // division adds up to less than 2e-7 of it.
+  constexpr float kTolerance = 1e-6f;
+  const float cells = length / cell;
+  const float whole = std::round(cells);
+  return std::abs(cells - whole) <= whole * kTolerance ? whole : cells;
 }
 
 std::string Fmt(const Vec3& v) {
@@ -170,13 +183,14 @@
   cfg.cs = s.cellSize;
   cfg.ch = s.cellHeight;
   cfg.walkableSlopeAngle = s.agentMaxSlope;
-  // Recast counts in cells. Height and radius round up so that clearance is never less than asked,
+  // Recast counts in cells. Height and radius round up so that clearance is not less than asked,
   // and climb rounds down so that no higher step is allowed. With 0.5 high cells, a height of 1.9
-  // becomes 4 cells and a climb of 0.9 becomes 1.
-  cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
-  cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / cfg.ch));
-  cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
-  cfg.maxEdgeLen = static_cast<int>(s.edgeMaxLength / cfg.cs);
+  // becomes 4 cells and a climb of 0.9 becomes 1. Exact multiples keep their count, because
+  // CellCount takes out the float error first: with 0.3 high cells, a climb of 0.9 becomes 3.
+  cfg.walkableHeight = static_cast<int>(std::ceil(CellCount(s.agentHeight, cfg.ch)));
+  cfg.walkableClimb = static_cast<int>(std::floor(CellCount(s.agentMaxClimb, cfg.ch)));
+  cfg.walkableRadius = static_cast<int>(std::ceil(CellCount(s.agentRadius, cfg.cs)));
+  cfg.maxEdgeLen = static_cast<int>(CellCount(s.edgeMaxLength, cfg.cs));
   cfg.maxSimplificationError = s.edgeMaxError;
   // The settings give a side length in cells and Recast wants an area: a size of 8 becomes 64
   // cells.
